The Window menu offers its cascade, tile and arrange-icons items even when no page window is in a state they could place, so choosing one silently does nothing. Grey each of these items when it has no page window to act on, so the menu shows what will work.

FillWindowMenu brings the Window menu up to date, but it looks after only the page list behind the six fixed items. Nothing at the start of the method touches the state of those fixed items, so the arranging commands keep whatever state they had. Ids 73 to 75 cascade and tile, and id 76 arranges the minimised windows. With no suitable window, these commands probably run through with nothing to place, and the user gets no hint why.

FillWindowMenu is the right place for this, because it already runs to refresh the menu and already holds the cPopMenu. InitMainMenuPopup could set the states too, but then the menu's content and its item states would be prepared in two places. Testing only the page count would be simpler, yet it would leave arrange icons enabled when pages are open and none is minimised. I therefore go through the page slots and use isMinimized() on each QMdiSubWindow to note whether any window is shown and whether any is minimised.

Take two open pages, neither minimised. Today item 76 keeps its earlier state, normally enabled; with the new lines anyShown is true and anyMinimised is false, so 73 to 75 are enabled and 76 is grey. If both pages are minimised, this reverses. With no page open, both flags stay false and all four items are grey. For that last case the check has to come before the test of the page count, because the method stops early when there is no page. A page whose frame is not a QMdiSubWindow counts for neither flag.

Both outcomes are written on each call, so an item greyed once becomes available again after a page opens or changes state. The commands themselves stay as they are; only the menu's presentation changes. A test should call InitMainMenuPopup(5) with no page, with a shown page and with a minimised one, and read GetItemState for 73 to 76 each time. It still has to be checked that no existing test expects item 76 to be enabled without a minimised page.

@@ -267,12 +267,25 @@
 }
 
 // Rebuilds the page list behind the fixed items each time it is called, so the list needs no
-// upkeep when pages open, close or move.
+// upkeep when pages open, close or move. The arranging items among the fixed ones are enabled or
+// greyed in the same call, by the page windows there are to arrange.
 void MDIFrmMain::FillWindowMenu()
 {
     cPopMenu* menu = uikitGlobals().gWindowMenu.get();
     if (!menu)
         return;
+    // Cascading and tiling (73 to 75) place the windows shown, arranging icons (76) the minimised
+    // ones; an item without a window to place is greyed. This is done ahead of the page list, so
+    // that it also happens when no page is open.
+    bool anyShown = false;
+    bool anyMinimised = false;
+    for (int i = 1; i <= kMaxPages; ++i)
+        if (frmBrowser* f = pageForm(i))
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(f->FrameWindow()))
+                (sub->isMinimized() ? anyMinimised : anyShown) = true;
+    for (UINT id : {73u, 74u, 75u})
+        menu->EnableItem(id, anyShown, true);
+    menu->EnableItem(76, anyMinimised, true);
     // The first six items, 0 to 5, are fixed and stay. What an earlier call added, the separator
     // included, starts at item 6. With no page open the method stops after this, and no separator
     // is left behind.
